The hover drawing helpers in the button toolkit change global and shared state for one draw and reset it only when that draw finishes normally. If the drawing passed to `DrawHoverLook` or `DrawEnlargedOnArea` throws, or the caption's own draw does, the tint or the enlarged scale stays behind. The button's shared rectangle can then stay enlarged, so later hit tests accept points outside the button.

Make both helpers leave the colour white and the scales they set at 1, even when a draw throws. The exception should still reach the caller, and draws that succeed must look exactly as they do today.

`DrawHoverLook` and `DrawEnlargedOnArea` both borrow state that does not belong to them. The first sets the platform's drawing colour. The second sets the platform's scale, the scale fields of the button's `TDim`, and the scale fields of the caption's `TDim`. Each then runs a `std::function` supplied by a button family and resets the state with plain statements placed after the call.

That works only while the call returns normally. An exception from `face()`, `picture()` or `caption->Draw()` skips every reset that follows it. The simplest source is an empty `std::function`, which throws `std::bad_function_call`, and a failed allocation during a draw is another. Whether any screen catches such an exception and carries on still has to be checked. A helper that modifies an object shared with its caller should put it back in either case.

The leftover colour is the milder half. With the glow style, a throwing `face` leaves the colour at 100, 255, 200, so whatever draws next without setting its own colour comes out greenish. With the darken style the leftover is 200, 200, 200. In both cases the function's contract, which is to leave the colour white, is broken.

The leftover scale is worse, because `TDim` is both the drawing position and the hit rectangle. The comment in `DrawEnlargedOnArea` says that hit tests always see the unscaled rectangle, and that is false after a failed draw. Take an area whose left edge is 100 and whose width is 80, without offsets, drawn at a scale of 1.5. The scale applies about the centre, which is 140, so the enlarged rectangle runs from 80 to 200.

Today, if `picture` throws there, `scaleX` and `scaleY` stay at 1.5, and a pointer at x 90 counts as over the button horizontally although the button starts at 100. With the scale tied to a scope, the same throw writes 1 back while the stack unwinds. The rectangle runs from 100 to 180 again, and x 90 is outside. When `picture` returns normally, both versions end with the area at scale 1.

One option is a `try` block in each helper that resets the state and rethrows. I reject it because every reset would then be written twice, once for success and once for failure, and the two copies could drift apart. `DrawEnlargedOnArea` would need it in two stages, since the area and the caption go back at different moments. Small scope objects with a destructor state each reset once and cover both ways out.

I use three of them, one for each kind of state. `TTintScope` sets a colour and ends with white, `TDrawScaleScope` sets the platform scale and ends with 1, and `TAreaScaleScope` writes the scale into a rectangle and ends with 1. The glow and darken cases differ only in their numbers, so both go through a short `DrawTinted` that holds the tint around `face()`. Copying is deleted on all three classes, since a copy would perform the reset a second time at the wrong moment.

It is tempting to save the previous values and restore those, but that would change results. The contract of these helpers is a white colour and scales of 1 afterwards, not whatever was there before. A bare `TDim` also starts with `scaleX` and `scaleY` at 0, so restoring the old value would leave such a rectangle collapsed after its first enlarged draw, where today it ends at 1. The destructors therefore write fixed values, as the present statements do.

The order inside `DrawEnlargedOnArea` needs care. The platform scale and the area's scale must be back at 1 before the caption draws, otherwise the caption is scaled twice, while the caption's own `TDim` must stay enlarged until its draw is over. I express this with nesting: the caption's scope covers the rest of the function, and an inner block holds the area scope and the platform scope around `picture()` alone. The inner block ends before `caption->Draw()`, and the platform scale goes back first, then the area, as now.

The setup order shifts slightly. The caption's rectangle is enlarged and its `alpha` is written before the platform scale and the area are set, whereas today the platform scale comes first. Nothing draws between these assignments, and `picture()` starts with the same values in force. The platform still receives one `SetScale` with the enlarged value before the picture and one with 1 after it.

If the caption and the button share one `TDim`, the result also stays as it is. Today the reset of the area brings that shared rectangle to 1 before the caption draws, and the end of the inner block does the same. A null area or a missing caption is still accepted, because `TAreaScaleScope` skips a null pointer just as `SetAreaScale` does. The caption's `alpha` keeps the value it is given, on success and on failure, because it is an input to the draw and is not reset today either.

`TAreaScaleScope` keeps its own `TDimPtr` instead of a reference to the caller's. The `area` parameter is a reference, probably to the button's member, so a drawing callback that gives the button another rectangle would make the present reset write to the new one and leave the old one enlarged. With a held pointer, the rectangle that was enlarged is the one that goes back to 1. The pointer also keeps that object alive until the reset is done.

The exception itself is not swallowed, so a caller still learns that the draw failed. The destructors only set drawing state or assign floats, which should not throw. That matters, because a destructor that throws ends the program. The styles other than glow and darken need nothing new in `DrawHoverLook`: `enlarged` looks after its own state, and the default case sets none.

Tests can call both helpers directly. For glow and darken, a `face` that throws should let the exception through, and `plat::GetColor` should then read 255, 255, 255. For the enlarged draw, a throwing `picture` should leave `plat::GetScale` at 1, 1 and both rectangles at scale 1, and a caption whose `Draw` throws should leave its own rectangle at 1. A successful draw deserves a check as well: `picture` sees the enlarged platform and area scales, while the caption sees a platform scale of 1 with its own rectangle still enlarged.

@@ -4,7 +4,8 @@
  * flag, and a click, decided by the virtual Clicking, runs OnClick and yields id. TButton adds a
  * one-read latch set by OnClick and cleared by OnOut or isClicked. The drawing helpers give every
  * family its tinted hover looks, an enlarged draw that scales area and caption for one call, and
- * the caption's placement on an area.
+ * the caption's placement on an area. The tint and the scales are held by scope objects, so they are
+ * put back also when a draw throws.
  */
 #include "ui/button.h"
 
@@ -89,18 +90,32 @@
 
 // ---- the hover looks ----------------------------------------------------------------
 
+namespace {
+
+// The drawing colour of one tinted face: white again at the end of the scope, however it is left.
+class TTintScope {
+public:
+    TTintScope(int red, int green, int blue) { plat::SetColor(red, green, blue); }
+    ~TTintScope() { plat::SetColor(255, 255, 255); }
+    TTintScope(const TTintScope&) = delete;
+    TTintScope& operator=(const TTintScope&) = delete;
+};
+
+void DrawTinted(int red, int green, int blue, const std::function<void()>& face) {
+    const TTintScope tint(red, green, blue);
+    face();
+}
+
+}  // namespace
+
 int DrawHoverLook(int style, const std::function<void()>& face, const std::function<void()>& enlarged,
                   bool plainOtherwise) {
     switch (style) {
         case kHoverGlow:
-            plat::SetColor(100, 255, 200);
-            face();
-            plat::SetColor(255, 255, 255);
+            DrawTinted(100, 255, 200, face);
             return 0;
         case kHoverDarken:
-            plat::SetColor(200, 200, 200);
-            face();
-            plat::SetColor(255, 255, 255);
+            DrawTinted(200, 200, 200, face);
             return 0;
         case kHoverEnlarge:
             enlarged();
@@ -113,11 +128,36 @@
 
 namespace {
 
-void SetAreaScale(const TDimPtr& area, float s) {
-    if (!area) return;
-    area->scaleX = s;
-    area->scaleY = s;
-}
+// The platform's scale for one picture: 1 again at the end of the scope, however it is left.
+class TDrawScaleScope {
+public:
+    explicit TDrawScaleScope(float s) { plat::SetScale(s, s); }
+    ~TDrawScaleScope() { plat::SetScale(1.0f, 1.0f); }
+    TDrawScaleScope(const TDrawScaleScope&) = delete;
+    TDrawScaleScope& operator=(const TDrawScaleScope&) = delete;
+};
+
+// The scale a shared rectangle carries for one draw; a null rectangle is skipped. The end of the
+// scope writes 1 and not the scale found before: a bare TDim starts at 0, and a rectangle that has
+// been drawn is left at 1.
+class TAreaScaleScope {
+public:
+    TAreaScaleScope(const TDimPtr& area, float s) : dim(area) { Write(s); }
+    ~TAreaScaleScope() { Write(1.0f); }
+    TAreaScaleScope(const TAreaScaleScope&) = delete;
+    TAreaScaleScope& operator=(const TAreaScaleScope&) = delete;
+
+private:
+    void Write(float s) {
+        if (!dim) return;
+        dim->scaleX = s;
+        dim->scaleY = s;
+    }
+
+    // A pointer of its own: the rectangle that was scaled is the one put back, even when the
+    // drawing gives the button another.
+    const TDimPtr dim;
+};
 
 }  // namespace
 
@@ -126,17 +166,17 @@
     // The area carries the scale for this one draw so Left/Top place the
     // enlarged picture; hit tests always see the unscaled rectangle.
     const TDimPtr textDim = caption ? caption->dim : nullptr;
-    plat::SetScale(scale, scale);
-    SetAreaScale(area, scale);
-    SetAreaScale(textDim, scale);
+    // The caption's own dim stays scaled until the caption has drawn, at the end of the function.
+    const TAreaScaleScope captionScale(textDim, scale);
     if (caption) caption->alpha = alpha;
-    picture();
-    // Platform scale and the area's scale go back to 1 before the caption draws, so the caption is
-    // not scaled twice; its own dim stays scaled until it has drawn.
-    plat::SetScale(1.0f, 1.0f);
-    SetAreaScale(area, 1.0f);
+    {
+        const TAreaScaleScope areaScale(area, scale);
+        const TDrawScaleScope drawScale(scale);
+        picture();
+    }
+    // Platform scale and the area's scale are back at 1 before the caption draws, so the caption is
+    // not scaled twice.
     if (caption) caption->Draw();
-    SetAreaScale(textDim, 1.0f);
 }
 
 void PlaceCaption(const TTextPtr& text, const TDimPtr& area, float offsetX, float offsetY) {
